EncodeTile writes the quantiser's palette into the tile record as it stands. An entry that no pixel uses still takes two bytes. Two entries holding the same 5-6-5 colour stay separate, so neighbouring pixels that decode alike can break a run and cost extra codes.

The record's palette should hold just the colours the tile uses, each once, with the colour count to match. Decoded pixels and squaredError must not change. The first streamed pixel must still have entry 0, and a tile whose palette is already fully used and distinct must keep its present bytes.

EncodeTile takes the palette from QuantisePicture and does one thing to it: it swaps entry 0 with the entry of the bottom row's first pixel. After that, the header count is picture.palette.size() and the loop below it pushes two bytes for each entry. Nothing between those points asks whether a pixel refers to an entry, or whether two entries carry the same 16-bit value. The record therefore inherits whatever slack the quantiser leaves.

Both kinds of slack are plausible. The palette is already in 5-6-5 form, so two clusters that differ in their 8-bit averages can probably round to the same value, and a late refinement step could leave a cluster empty. Whether QuantisePicture already removes some of these cases still has to be checked. If it does, the new step simply finds nothing to do. An unused entry costs only its two bytes, but a duplicate costs more: BuildCodes sees indices, not colours, so a change between two equal colours ends a stretch and needs a new literal.

Take a palette of 0x001F, 0x07E0, 0x001F, with a bottom row that begins with indices 2, 0, 2, 0. Today first is 2, the swap exchanges two equal colours, and the stream begins 0, 2, 0, 2. Those four pixels cost four codes, a run of one followed by three literals, although they all decode to the same pixel. With duplicates merged, indices 2 and 0 both map to entry 0, the stream begins 0, 0, 0, 0, and one run code covers these pixels. If index 1 is used elsewhere in the tile, the count byte goes from 3 to 2. For the unused case, take three distinct colours where first is 0 and no pixel has index 1. The count is 3 today and becomes 2, and index 2 is rewritten as entry 1.

I want to do this in the encoder and not in BuildCodes. BuildCodes gets only the index stream, so it cannot know that two indices look alike, and it has no say over the palette bytes. The encoder already owns entryOf, the table that translates quantiser indices to record entries. Merging and dropping are just a different way to fill that table, so the loop that rewrites the indices and sums the error can stay as it is.

Order matters for compatibility. I walk the palette in the order that the swap gives today: first leads, entry 0 takes the place of first, and the others stay put. Skipping unused entries and folding repeats during that walk means that a palette with neither comes out exactly as it does now, with the same entryOf values and so the same record bytes. Sorting by colour or by frequency would also be valid, but it would change records for no gain in size.

The entry 0 rule survives without a special case. The index first comes from a pixel, so it is always marked as used, and it is visited before anything else. It therefore lands in entry 0, and the compacted palette has at least one colour. Indices that no pixel has get no meaningful value in entryOf, but the table is only read through picture.indices, so I zero it for tidiness and nothing depends on that.

The error sum does not move. The components in red, green and blue come from PixelOf565 of the 16-bit colour, and two entries merge only when that 16-bit value is equal. Each pixel is therefore compared with the same widened colour as before. The extra work is one pass over the indices plus a linear search in a palette that the record format limits to 48 colours, which should be small beside quantising.

The component loop, the count byte and the palette loop must all use the compacted palette, because a count that disagrees with the written entries would shift the code stream for the decoder. A test should decode a record and check that the colour count equals the number of distinct decoded colours, that no palette value repeats, and that squaredError matches the error computed from the decoded pixels. A tile of one colour is a good edge case: the count must be 1.

@@ -1,8 +1,9 @@
 /*
  * Turns 65536 pixels into a finished tile record and measures the colour error of doing so. The
- * pixels are quantised to a palette, the palette is reordered so that the first streamed pixel has
- * entry 0, and the indices are rewritten bottom row first while the squared error is summed. The
- * packed codes then follow the header and palette. Psnr turns such an error sum into decibels.
+ * pixels are quantised to a palette, the palette is cut down to the distinct colours in use and
+ * reordered so that the first streamed pixel has entry 0, and the indices are rewritten bottom row
+ * first while the squared error is summed. The packed codes then follow the header and palette.
+ * Psnr turns such an error sum into decibels.
  */
 #include "mapwriter/tile_encoder.h"
 
@@ -24,6 +25,27 @@
     for (int i = 0; i < 4; ++i) out[at + std::size_t(i)] = std::uint8_t(u >> (8 * i));
 }
 
+// The palette for the record: each colour that a pixel of `picture` takes, once, with the colour
+// of index `first` as entry 0. entryOf[index] becomes the record's entry for each index in use;
+// the other elements are left alone. `first` must itself be in use.
+std::vector<std::uint16_t> CompactPalette(const QuantisedPicture& picture, std::uint8_t first,
+                                          std::uint8_t (&entryOf)[kMaxPaletteColours]) {
+    bool used[kMaxPaletteColours] = {};
+    for (const std::uint8_t index : picture.indices) used[index] = true;
+    std::vector<std::uint16_t> kept;
+    for (std::size_t i = 0; i < picture.palette.size(); ++i) {
+        // Index `first` and index 0 change places; the others keep their order.
+        const std::size_t from = i == 0 ? std::size_t(first) : i == first ? std::size_t(0) : i;
+        if (!used[from]) continue;
+        // Indices of equal colour share one entry, so a run can go on from one to the other.
+        const std::uint16_t colour = picture.palette[from];
+        const auto same = std::find(kept.begin(), kept.end(), colour);
+        entryOf[from] = std::uint8_t(same - kept.begin());
+        if (same == kept.end()) kept.push_back(colour);
+    }
+    return kept;
+}
+
 }  // namespace
 
 EncodedTile EncodeTile(std::span<const std::uint32_t> pixels, const TileEdges& edges,
@@ -35,17 +57,15 @@
     // The last literal starts as entry 0, so the first pixel's colour goes there: its stretch
     // then needs no literal. The first pixel of the stream is the bottom row's first.
     const std::uint8_t first = picture.indices[std::size_t(kTilePixels - kTileSize)];
-    if (first != 0) std::swap(picture.palette[0], picture.palette[first]);
-    std::uint8_t entryOf[kMaxPaletteColours];
+    // With first = 5 and every colour in use and distinct, index 5 becomes entry 0, index 0
+    // becomes entry 5 and the others stay.
+    std::uint8_t entryOf[kMaxPaletteColours] = {};
+    const std::vector<std::uint16_t> palette = CompactPalette(picture, first, entryOf);
     std::int32_t red[kMaxPaletteColours], green[kMaxPaletteColours], blue[kMaxPaletteColours];
-    for (std::size_t i = 0; i < std::size(entryOf); ++i) entryOf[i] = std::uint8_t(i);
-    // Mirrors the palette swap for the indices. With first = 5, index 5 becomes entry 0, index 0
-    // becomes entry 5 and the others stay.
-    std::swap(entryOf[0], entryOf[first]);
-    for (std::size_t i = 0; i < picture.palette.size(); ++i) {
+    for (std::size_t i = 0; i < palette.size(); ++i) {
         // The error is taken against the 5-6-5 colour widened back to 8 bits, so it includes the
         // loss from that rounding too.
-        const std::uint32_t p = PixelOf565(picture.palette[i]);
+        const std::uint32_t p = PixelOf565(palette[i]);
         red[i] = std::int32_t(p >> 16 & 0xFF), green[i] = std::int32_t(p >> 8 & 0xFF),
         blue[i] = std::int32_t(p & 0xFF);
     }
@@ -81,9 +101,9 @@
     PutInt32(record, 12, edges.bottom);
     PutInt32(record, 16, edges.left);
     PutInt32(record, 20, edges.right);
-    record[24] = std::uint8_t(picture.palette.size());
+    record[24] = std::uint8_t(palette.size());
     record[25] = 0;
-    for (std::uint16_t colour : picture.palette) {
+    for (std::uint16_t colour : palette) {
         record.push_back(std::uint8_t(colour));
         record.push_back(std::uint8_t(colour >> 8));
     }
